A kind 1 lookup in `getLocation` should report the extent from the index to the end of its line, without trailing white space. Today, when later entries lie on that same line and none lies on another, the extent stops just behind the last entry or runs one character past the text. Entries that earlier lookups stored cause this too, so the same question can get two answers. Make the extent depend on line changes and the end of the text alone. In texts longer than one character, an index equal to the length should get 0.

The kind 1 part of `getLocation` works out how many characters remain on the line of the character at `index`. It first computes `last`, the position behind the last entry in the list. It then starts `i` at `index + 1` and advances it until an entry with a different `line` turns up. If one does, `--i` puts `i` on the character before that entry, and the result is right.

The trouble is the other way out of the loop. When every entry behind `index` is on the same line, the loop runs out and leaves `i` equal to `last`. That value is only the position behind the last entry and says nothing about where the line ends. The code nevertheless treats `i` as the last character of the line, because `out.extent` is `i - index + 1`. The jump to `length - 1` happens only when `index + 1` is already greater than `last - 1`, so it does not help an index that has same-line entries behind it.

A small example is the text "abc" with entries for characters 0, 1 and 2, all on line 1. For index 0 the present code gets `last` 3, the loop ends with `i` at 3, and `text[3]` is the terminating NUL, which is not white space. The extent is therefore 4 in a text of three characters. With the new code no entry ends the line, so the end is the length, 3, and the extent is 3. Index 2 shows the same slip: today it gets 2, and it should get 1.

The second example matters more, because the lookup causes it itself. Take 1000 characters on one line, none of them white space, with only a first location at a positive column. Index 0 with kind 1 gives 1000. A lookup at index 600 is more than `CacheDistance` behind its entry, so it calls `setLocation(600, out)`. When index 0 is asked again, `last` is 601, the loop ends at 601 and the extent is 602. The stored entry is only meant to shorten later walks, yet it changes an answer. Under the new code both lookups at index 0 give 1000.

I could patch the loop by setting `i` to `length - 1` whenever it reaches `last`. That would cover the two examples, but it would leave an inclusive `i` that is sometimes a text position and sometimes an entry position, and the bug comes from exactly that mixture. Giving up the storing of distant answers would remove the second example, but entries that owners set themselves would still go wrong, and long walks would be repeated. I prefer to make the end exclusive and to split the work in two. `findLineEnd` returns the position of the next entry on another line or else the length, and `trimmedExtent` drops trailing white space and counts.

Both can be free functions in the anonymous namespace, so the class declaration does not change. `findLineEnd` takes the list as a pointer, since a string with only a first location has no list. It never needs that first location, because it starts at `index + 1` and the first location belongs to character 0. It limits the scan to the smaller of the used range and the length, so entries at or behind the end of the text play no part. Empty slots are skipped as before. I include the headers for the types that the helpers name, so the file does not rely on getting them indirectly.

The edges follow from the exclusive end. `findLineEnd` returns either a position behind `index` or the length, and an index beyond the length raises an Exception earlier, so the subtraction cannot go below zero. `trimmedExtent` always keeps one character when there is one, as the present `while` loop does with `i > index`. For an index equal to the length, the present code gives 0 if neither the last character nor the index itself has an entry, 1 if the last character has one on the same line, and -1 if it has one on another line. The new code gives 0 in all three cases. Texts of one character take their own branch earlier, and I leave that alone.

When an entry on another line does follow the index, the result stays the same: the present code stops on the character before that entry, and the new code uses the position of that entry as the exclusive end. Kind 0 lookups return before any of this, and the column arithmetic is untouched. The interface documents kind 1 as the extent to the end of the line, so the corrected numbers match what callers are told. A test that pins one of the wrong extents would have to be checked, though I think that is unlikely.

Tests should pin "abc" with three same-line entries at indexes 0, 2 and 3, expecting 3, 1 and 0. Another should ask for index 0 of a long one-line text before and after a distant lookup and expect equal extents. A third should place a same-line entry before an entry on the next line, with blanks ahead of the line change, and check that the extent stops at the last character that is not white space. A line of text that ends in blanks, with an entry on its final character, covers the trimming at the end of the text, which the present code misses because it starts on the NUL.

@@ -1,18 +1,45 @@
-// StrStoreExW: the source location of a character.
+// StrStoreExW: the source location of a character and the extent of the rest of
+// its line.
 
 #include "foundation/strstoreexw.h"
 
 #include "foundation/charclass.h"
 #include "foundation/exceptionchain.h"
 #include "foundation/numberformat.h"
+#include "foundation/pointerarraymanagert.h"
+#include "foundation/sourcelocationw.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Behind an entry further than this, a lookup stores its answer as a new entry.
 constexpr unsigned CacheDistance = 512;
+
+// Where the line of the character at the index ends: the position of the next
+// entry on another line, else the length of the text. Entries on the same line
+// do not end it.
+unsigned findLineEnd(const PointerArrayManagerT<SpecificLocationW>* list, unsigned index, std::int32_t line,
+                     unsigned length)
+{
+    const unsigned end = list ? std::min(list->getUsedRange(), length) : 0;
+    for (unsigned i = index + 1; i < end; ++i) {
+        const SpecificLocationW* next = list->getPointer(i);
+        if (next && next->line != line) return i;
+    }
+    return length;
+}
+
+// The number of characters from the index up to the end (exclusive) without
+// trailing white space; the character at the index itself always counts.
+std::int32_t trimmedExtent(std::u16string_view text, unsigned index, unsigned end)
+{
+    while (end > index + 1 && CharClass::isWhitespace(text[end - 1])) --end;
+    return static_cast<std::int32_t>(end - index);
+}
 
 } // namespace
 
@@ -42,6 +69,7 @@
         if (entry->column > 0) {
             const std::int64_t column = std::int64_t{entry->column} + (index - position);
             out.column = column < 1 || column > INT32_MAX ? -1 : static_cast<std::int32_t>(column);
+            // The stored entry is on the same line, so it changes no extent.
             if (index - position > CacheDistance) setLocation(index, out);
         }
         if (kind != 1 || length == 0) return;
@@ -50,25 +78,8 @@
             return;
         }
 
-        // The extent of the rest of the line: up to the character before the
-        // next entry on another line, without trailing white space.
-        std::int64_t last = locationList ? locationList->getUsedLength() : 0;
-        if (last < 1) last = firstLocation ? 1 : 0;
-        if (last > length) {
-            last = length;
-            while (last > 0 && !entryAt(static_cast<unsigned>(last))) --last;
-        }
-        std::int64_t i = std::int64_t{index} + 1;
-        if (i > last - 1) i = std::int64_t{length} - 1;
-        for (; i < last; ++i) {
-            const SpecificLocationW* next = entryAt(static_cast<unsigned>(i));
-            if (next && next->line != out.line) {
-                --i;
-                break;
-            }
-        }
-        const char16_t* text = getText();
-        while (i > index && CharClass::isWhitespace(text[i])) --i;
-        out.extent = static_cast<std::int32_t>(i - index + 1);
+        // The extent of the rest of the line; 0 at the end of the text.
+        const unsigned end = findLineEnd(locationList.get(), index, out.line, length);
+        out.extent = trimmedExtent(view(), index, end);
     });
 }
